After a character is deleted, the character box keeps the old numbers on the remaining rows. With "0. Ann", "1. Bob" and "2. Cid" in the box, deleting Ann leaves "1. Bob" and "2. Cid", so the numbering starts at 1 and no longer matches the rows' places. The characters left should be numbered from 0 again straight after the deletion, in the order they already have. The deletion question should also name the character correctly whatever its number is; today a two-digit number leaves a stray space before the name. The create-new row stays without a number.

Fill builds each character's text with Numbered(i, name), where i is the record's place in the list, counted from 0. The number is therefore right when the box is filled, but it is baked into m_strDisplay and into the row's text at that moment. Nothing in the deletion branch touches either text again.

When the server confirms a removal, the present code looks for the row whose entry is the deleted one, sets its item data to 0, calls DeleteString and stops. The rows after it move up by one place with their old text. Starting from "0. Ann", "1. Bob" and "2. Cid", removing Ann gives "1. Bob" in row 0 and "2. Cid" in row 1. Removing Bob instead gives "0. Ann" and "2. Cid", with a hole in the middle.

The wrong numbers last until the box is filled again, because a new Fill counts the records afresh. The same character can then carry one number after a deletion and another at the next login. That is confusing in a list the player uses to choose whom to play or delete.

The number has to change in two places: the row's text in the box and m_strDisplay in the entry behind it. The entry matters because DeleteSelected takes the name for its question from m_strDisplay. If I relabelled the rows alone, the two would disagree, and any later reader of the entry would get the old number. So I update both from the same string.

ui::Dialog has no call that changes the text of one existing row. I could delete and reinsert each row and set its item data again, but that means several calls per row and a moment in which a row exists without its pointer. SetItems takes all texts and all item data at once, and its contract says that the front end then shows the box once. That fits here, so the new RemoveRow collects the rows that stay and hands them over in one call.

Doing the removal and the numbering in the same pass also replaces the search loop. RemoveRow skips the row whose EntryAt is the deleted entry and copies the others with their item data. If no row points at the entry, no row is dropped, which keeps the present rule that only a matching row is removed. Since SetItems replaces the whole content, no row still holds the deleted entry's pointer when RemoveRow returns. The std::erase_if that frees the entry must stay after it, and I adjust the comment there to say so.

To renumber, I need the name without its old number. Storing the bare name in CharacterEntry_c would be one way, but that changes a class used elsewhere for something the text already tells. Taking m_Info.m_strName would not do either, because Fill sets m_Info from the record only when the record has a description, so an older record would show a default name. The prefix has a fixed form, digits followed by ". ", so NumberLength measures it and WithoutNumber drops it.

The same helper mends the deletion question. The present code always skips three characters, which is right for "0. Bob" and gives "Bob". For "10. Bob" the prefix is four characters long, so substr(3) gives " Bob" and the player is asked about ' Bob' with a leading space. With WithoutNumber the prefix length is 3 in the first case and 4 in the second, and both give "Bob". The rest of the question, its buttons and its default button stay as they are.

Only the first number goes. A text such as "0. 7. Bob" gives "7. Bob", so a name that itself begins like a number survives the round trip through Numbered. An empty text has no number and comes back empty, so the old size test is no longer needed to keep substr inside the string. A text without a number also comes back whole. If the question were ever asked for the create-new row, it would quote the full label instead of one missing its first three characters, though Delete is probably disabled for that row anyway.

RemoveRow uses the prefix to decide which rows to number. The create-new row's text starts with a bracket, so it has no prefix, keeps its text and does not use up a number. I prefer this to IsCreateNew, which compares the id with "0": a record that arrived with character id 0 would then be taken for the create-new row and keep a stale number. A row without an entry is also copied unchanged, text and item data alike.

I pass -1 as the selection to SetItems, because the row that was selected is normally the one that has just gone. The rest of the deletion branch probably selects the first row and refreshes the labels and Delete, and that has to be checked to run after RemoveRow. When the deleted character was the only row, SetItems gets two empty vectors and leaves an empty box, which the create-new step that follows has to cope with, as it does today after DeleteString.

A test should fill the box with three characters, confirm the deletion of the first and expect "0. Bob" and "1. Cid" in the rows, with the same texts in m_strDisplay and each row's EntryAt still giving the right m_strId. A second case should delete the middle character and expect "0. Ann" and "1. Cid", with the create-new row unchanged. A third should hold at least eleven characters, select the one numbered 10 and check that the question quotes the name without a leading space. It is also worth checking that a failed removal leaves every number alone, since RemoveRow runs only under kStatusCharacterRemoved.

@@ -27,12 +27,25 @@
 // the list, Complete then adds the create-new row if needed and selects one, and OnChanged saves
 // that selection and refreshes the labels and Delete. Each row's item data is a plain pointer into
 // m_Entries, so a row must be cleared or gone before its entry is freed. The character that is
-// still active has its own entry, apart from the rows.
+// still active has its own entry, apart from the rows. A deletion takes one row out and numbers the
+// characters left from 0 again, in the box and in their entries.
 std::string Numbered(std::size_t i, const std::string& name) {
   char prefix[24];
   std::snprintf(prefix, sizeof prefix, "%u. ", static_cast<unsigned>(i));
   return prefix + name;
 }
+
+// The length of the number in front of a row's text, as Numbered writes it: 3 for "0. Bob", 4 for
+// "10. Bob". 0 for a text without a number, such as the create-new row's.
+std::size_t NumberLength(const std::string& shown) {
+  const std::size_t end = shown.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || shown.compare(end, 2, ". ") != 0) return 0;
+  return end + 2;
+}
+
+// The character's name alone. Only the first number goes, so a name that itself begins like a
+// numbered row stays whole.
+std::string WithoutNumber(const std::string& shown) { return shown.substr(NumberLength(shown)); }
 
 std::string LevelText(std::int32_t level) { return "Level: " + UnsignedText(static_cast<std::uint32_t>(level)); }
 
@@ -50,6 +63,29 @@
 
 // The older record form keeps at most this many characters of a name.
 constexpr std::size_t kOldNameChars = 39;
+
+// Takes the row of gone out of the box and numbers the characters left from 0, in the order they
+// have. No row is selected afterwards; the caller selects one.
+void RemoveRow(ui::Dialog& window, const CharacterBox& box, const CharacterEntry_c* gone) {
+  std::vector<std::string> items;
+  std::vector<std::uintptr_t> data;
+  std::size_t number = 0;
+  for (int i = 0, n = window.GetCount(IDC_CHARACTER); i < n; ++i) {
+    CharacterEntry_c* entry = box.EntryAt(i);
+    if (entry == gone) continue;
+    std::string text = window.GetLBText(IDC_CHARACTER, i);
+    // The create-new row has no number: it keeps its text and uses up no number.
+    if (entry && NumberLength(entry->m_strDisplay) > 0) {
+      text = Numbered(number++, WithoutNumber(entry->m_strDisplay));
+      // The entry's text follows the row's, since the deletion question is made from it.
+      entry->m_strDisplay = text;
+    }
+    items.push_back(std::move(text));
+    data.push_back(window.GetItemData(IDC_CHARACTER, i));
+  }
+  // A row's text cannot be changed in place, so the box gets all its rows anew, in one call.
+  window.SetItems(IDC_CHARACTER, std::move(items), std::move(data), -1);
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
       entry->m_Info = r.info;
       entry->m_strBreed = BreedText(r.info.m_nBreed);
       // The number is the record's place in the list, counted from 0, so the first name shows as
-      // "0. Name".
+      // "0. Name". RemoveRow closes the gap that a deletion leaves in the numbers.
       entry->m_strDisplay = Numbered(i, r.info.m_strName);
       entry->m_strLevel = LevelText(r.info.m_nLevel);
       entry->m_strProfession = ProfessionName(m_Professions, r.info.m_nProfession);
@@ -162,10 +198,8 @@
   const int row = m_window.GetCurSel(IDC_CHARACTER);
   CharacterEntry_c* entry = EntryAt(row);
   if (!entry) return;
-  const std::string& shown = entry->m_strDisplay;
-  // Skips the three characters of a prefix such as "0. ", so "0. Bob" asks about "Bob". The size
-  // test keeps the start inside the string, since substr throws beyond its end.
-  const std::string name = shown.substr(shown.size() < 3 ? shown.size() : 3);
+  // Both "0. Bob" and "10. Bob" ask about "Bob".
+  const std::string name = WithoutNumber(entry->m_strDisplay);
   if (ui::AppMessageBox("Are you sure you want to delete '" + name + "' ?", ui::Buttons::YesNo, ui::Icon::None,
                         ui::DefaultButton::Second) != ui::Answer::Yes)
     return;
@@ -194,16 +228,10 @@
   }
 
   if (result.status == kStatusCharacterRemoved) {
-    // Look the entry up again: the rows are the box's, and only a matching row is removed.
-    for (int i = 0; i < m_window.GetCount(IDC_CHARACTER); ++i) {
-      if (EntryAt(i) != entry) continue;
-      // The row lets go of its pointer before it is deleted, so nothing that runs during the
-      // deletion can reach the entry through it.
-      m_window.SetItemData(IDC_CHARACTER, i, 0);
-      m_window.DeleteString(IDC_CHARACTER, i);
-      break;
-    }
-    // This frees the entry, so it comes after the search that compares rows with it. From here on
+    // The entry is looked up again: the rows are the box's, and only a matching row is removed. The
+    // box gets the rows left in one call, so none points at the entry once this returns.
+    RemoveRow(m_window, *this, entry);
+    // This frees the entry, so it comes after RemoveRow, which compares the rows with it. From here on
     // entry must not be dereferenced.
     std::erase_if(m_Entries, [entry](const auto& kept) { return kept.get() == entry; });
     // A box that held 8 characters may have had no create-new row, because Complete skips it then.
